The test for Script copies shows only that a copy starts out with its own field object holding the original's value. It writes to neither node afterwards, although its comment promises that such a write stays where it was made. Please cover writes to the copy and to the original, and what a copy made after such a write holds, since independent values are the purpose of copying the interface.

CopiesKeepTheirOwnInterfaceValues reads a Script with the interface fields "a" and "go", copies it, and checks the number of fields, the kind of entry 4, the value "2.5" of "a", and that the two "a" fields are different objects. The comment above those checks says that a later write to one node must not show up in the other, yet the test writes nothing. Different addresses make independence likely, but they do not demonstrate it. A copy whose field object is separate but still tied to the original, for instance through a connection, passes every present check.

The direct remedy is to write and read back on both sides. I use an SFBool for this, because SnSFBool takes a plain setValue and its text form is simply TRUE or FALSE, so no number formatting enters the comparison. I declare the new field "on" after "go" with the value TRUE. Declared last, it leaves "go" at entry 4 and the check of its kind untouched, and only the field count moves, from 5 to 6. I prefer TRUE to FALSE because a new SFBool probably starts as FALSE, so a copy that reads TRUE shows that the value really came across.

With the present world text, the copy's "a" reads "2.5" and the test ends there. With the new text, "on" reads TRUE in the copy at first. After false is written to the copy, the copy must read FALSE and the original TRUE. I then set the copy back to true and write false to the original, after which the original must read FALSE and the copy TRUE. Restoring the copy first matters: otherwise both nodes would hold FALSE, and a leak from the original to the copy would go unseen.

There is one more case worth pinning down. At that point the original holds FALSE while the world text says TRUE, so a copy made then tells the current value apart from the declared one. It must read FALSE, because copyFieldValues takes its values from the source node. I make this later copy after the first one is released and hold it in a Ref, so a failed assertion on it leaves neither copy behind.

Three writes by field name call for a small helper, setBool, placed beside text, which already does the reading. It takes an SnNode because copy returns one. An unchecked cast would be shorter, but a misspelt name or a field of another type would then crash the test program or corrupt memory. I use dynamic_cast with an assertion that prints the field name instead. Such an assertion only leaves the helper, not the test, and that is acceptable here because the comparisons that follow still run and report what the fields hold. I leave the existing value and identity checks as they are, since they cover an SFFloat and the state before any write.

@@ -110,6 +110,15 @@
     if (field)
         field->get(s);
     return s.getString();
+}
+
+// Writes an SFBool field of a node by name. A missing field, or one of another type, fails the
+// test with the name instead of crashing it.
+void setBool(SnNode* node, const char* name, bool value)
+{
+    auto* field = dynamic_cast<SnSFBool*>(node->getField(name));
+    ASSERT_NE(field, nullptr) << name;
+    field->setValue(value);
 }
 
 }  // namespace
@@ -322,20 +331,36 @@
 
 TEST(SnScript, CopiesKeepTheirOwnInterfaceValues)
 {
-    World w("#VRML V2.0 utf8\nDEF S Script { field SFFloat a 2.5 eventIn SFBool go }\n", false);
+    World w("#VRML V2.0 utf8\n"
+            "DEF S Script { field SFFloat a 2.5 eventIn SFBool go field SFBool on TRUE }\n",
+            false);
     SnScript* s = w.script("S");
     ASSERT_NE(s, nullptr);
     SnNode* copy = s->copy(nullptr);
     ASSERT_NE(copy, nullptr);
     copy->AddRef();
-    // Three built-in fields plus "a" and "go", so "go" is entry 4, as in the original.
-    ASSERT_EQ(copy->getFieldData()->getNumFields(), 5);
+    // Three built-in fields plus "a", "go" and "on", so "go" is entry 4, as in the original.
+    ASSERT_EQ(copy->getFieldData()->getNumFields(), 6);
     // Separate field objects with equal values: a later write to one node must not show up in the
     // other.
     EXPECT_NE(copy->getField("a"), s->getField("a"));
     EXPECT_EQ(text(copy->getField("a")), "2.5");
     EXPECT_EQ(copy->getFieldData()->getEntry(4)->kind, SnFieldKindEventIn);
+    EXPECT_EQ(text(copy->getField("on")), "TRUE");
+    // First a write to the copy, then one to the original. The copy is set back in between, so
+    // that the two values differ after each write.
+    setBool(copy, "on", false);
+    EXPECT_EQ(text(copy->getField("on")), "FALSE");
+    EXPECT_EQ(text(s->getField("on")), "TRUE");
+    setBool(copy, "on", true);
+    setBool(s, "on", false);
+    EXPECT_EQ(text(s->getField("on")), "FALSE");
+    EXPECT_EQ(text(copy->getField("on")), "TRUE");
     copy->Release();
+    // A copy made now takes the value the original holds, not the one in the world's text.
+    Ref<SnNode> later(s->copy(nullptr));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(text(later->getField("on")), "FALSE");
 }
 
 TEST(SnScript, ScriptsInsidePrototypesAreLinkedAndCopiedPerInstance)
